When a yes/no value, a colour or a mouth type in character.txt is misspelt, the error repeats the bad text but does not point at the word the author probably meant. With a colour such as `ligthblue`, the message only shows a hex example.

When a rejected value is a small slip away from one accepted word, and no other accepted word is equally close, the error should end by suggesting that word. If nothing is close, or several words are equally close, the message should read exactly as it does today. Which values are accepted must not change.

The three parsers that compare a value with a fixed set of words are parseBool, parseColour and parseMouth. On a mismatch each calls m.fail with a message that quotes v. parseBool says "expected yes or no", parseColour gives #ffffe1 as an example, and parseMouth lists its seven names. None of them compares the rejected text with the words it would have accepted, so the author has to find the typo alone. A reader stops at the first error, so each typo costs a full run, and a message that already names the right word is worth having.

Colours have the weakest message. QColor::fromString accepts names as well as hex, but the error mentions only hex. For `ligthblue` the present text is "expected a colour like #ffffe1, got 'ligthblue'", which could even suggest that names are not allowed. QColor::colorNames() returns the names, so I can compare against Qt's own list and do not have to keep a copy of it here.

I want one helper that takes the rejected value and the accepted words and returns text to append to the message. It returns an empty string when it has nothing useful to say. Each parser keeps its present wording at the front and adds the result at the end. Because the helper runs only on the failing path, valid values are parsed exactly as before and cost nothing extra.

The alternative is to accept near misses silently, or to match on prefixes. I reject both, because a manifest value should mean one thing, and guessing at `wide` would pick a mouth shape that the author never named. A suggestion leaves the decision with the author. Another option is to print all the colour names in the error, as parseMouth does with its seven, but that list is far too long for a one-line message.

For closeness I count single-character slips: a character added, dropped or changed, or two neighbours swapped. The swap has to count as one slip, because `ture` for `true` is a very common typing error and plain Levenshtein distance would score it as two. The calculation needs the current row of the table and the two rows before it, so three small lists are enough. QList fits here because its indices are qsizetype, the same type that QString uses for its size.

The limit has to be tight, since a wrong suggestion is worse than none. I allow one slip in values shorter than six characters and two in longer ones. The number of slips must also stay below the length of the value, otherwise a single character such as `2` would count as close to `0` and `1`. For an empty value this puts the limit below zero, so nothing can match. The value `maybe`, which the comment in fail uses as its example, is more than one slip from all the boolean words, so its message stays as it is.

Ties need a rule as well. `wide5` is one slip from wide1, wide2, wide3 and wide4, and naming the first of them would be arbitrary. When two words share the best distance I therefore suggest neither, and the list that parseMouth already prints does the job. The same rule silences `of`, which is equally close to `on` and `off`. It also drops the hint for a colour like `lightgry` if Qt lists both the gray and the grey spelling, which I accept as the price of a simple rule.

Some concrete results follow. For `narow`, parseMouth now says "unknown mouth type 'narow' (closed, wide1, wide2, wide3, wide4, medium, narrow)", and afterwards the same text ends with ", did you mean 'narrow'?". For `ture`, parseBool goes from "expected yes or no, got 'ture'" to "expected yes or no, got 'ture', did you mean 'true'?". The colour `ligthblue` is one swap away from `lightblue`, so that name is suggested.

The helper lower-cases the value before comparing, because parseMouth ignores case and a typo in `Narow` deserves the same answer. The quoted value in the message keeps the author's own spelling. parseMouth can take its accepted words from the keys of its map, so a mouth type added there is suggested too. Numbers have no fixed vocabulary, so parseInt gets no suggestion. If Qt's list includes `transparent`, that word can be suggested as well. It is a name Qt accepts, although rgb() drops its alpha.

Builder uses these parsers for flags, balloon colours and overlay types, and its calls need no change because the signatures and the exception stay the same. Tests should pin down one suggestion per parser, the swapped pair in `ture`, the silence for `maybe`, `wide5` and an empty value, and an upper-case typo. Any test that compares a whole message for a near miss would notice the new ending, so that probably deserves a quick check.

@@ -1,14 +1,18 @@
 /*
  * Resolves paths inside a character source folder, and turns bad manifest values into FormatErrors
  * that name the file and line. Each parser either returns a valid value or calls fail, which
- * throws. Callers therefore never check results, and a reader stops at the first error.
+ * throws. Callers therefore never check results, and a reader stops at the first error. Where the
+ * accepted values are words, the error also suggests the one that a misspelt value is nearest to.
  */
 #include "Manifest.h"
 
 #include <QColor>
 #include <QDir>
+#include <QList>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 using namespace agent::format;
 
@@ -27,6 +31,51 @@
     return QDir(m_dir).filePath(rel);
 }
 
+namespace {
+
+// How many slips turn a into b: a character added, dropped or changed, or two neighbours swapped.
+qsizetype slips(const QString& a, const QString& b) {
+    // Row i of the distance table needs only rows i - 1 (prev) and i - 2 (older).
+    QList<qsizetype> older, prev(b.size() + 1), cur(b.size() + 1);
+    std::iota(prev.begin(), prev.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype change = a[i - 1] == b[j - 1] ? 0 : 1;
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], older[j - 2] + 1);
+        }
+        older = prev;
+        prev = cur;
+    }
+    return prev[b.size()];
+}
+
+// The end of an error about v: names the nearest of the accepted words (lower case), or is empty
+// when none is close or several are equally close, as wide1 to wide4 are to "wide5".
+QString hint(const QString& v, const QStringList& accepted) {
+    const QString s = v.toLower();
+    // One slip in a short value, two in a longer one, but always fewer than it has characters.
+    const qsizetype limit = std::min<qsizetype>(s.size() < 6 ? 1 : 2, s.size() - 1);
+    qsizetype best = limit + 1;
+    QString nearest;
+    for (const QString& word : accepted) {
+        const qsizetype n = slips(s, word);
+        if (n < best) {
+            best = n;
+            nearest = word;
+        } else if (n == best) {
+            nearest.clear();
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return ", did you mean '" + nearest + "'?";
+}
+
+} // namespace
+
 bool parseBool(const Manifest& m, int line, const QString& v) {
     const QString s = v.toLower();
     if (s == "yes" || s == "true" || s == "on" || s == "1")
@@ -34,7 +83,8 @@
     if (s == "no" || s == "false" || s == "off" || s == "0")
         return false;
     // fail never returns, so no value is needed after it.
-    m.fail(line, "expected yes or no, got '" + v + "'");
+    m.fail(line, "expected yes or no, got '" + v + "'" +
+                     hint(v, {"yes", "true", "on", "1", "no", "false", "off", "0"}));
 }
 
 long long parseInt(const Manifest& m, int line, const QString& v, long long lo, long long hi) {
@@ -51,7 +101,8 @@
 QRgb parseColour(const Manifest& m, int line, const QString& v) {
     const QColor c = QColor::fromString(v);
     if (!c.isValid())
-        m.fail(line, "expected a colour like #ffffe1, got '" + v + "'");
+        m.fail(line, "expected a colour like #ffffe1, got '" + v + "'" +
+                         hint(v, QColor::colorNames()));
     // rgb() always has full alpha, so any alpha given in the text is dropped.
     return c.rgb();
 }
@@ -63,9 +114,14 @@
         {"narrow", MouthType::Narrow},
     };
     const auto it = types.find(v.toLower());
-    if (it == types.end())
+    if (it == types.end()) {
+        QStringList names;
+        for (const auto& entry : types)
+            names.append(entry.first);
         m.fail(line, "unknown mouth type '" + v +
-                         "' (closed, wide1, wide2, wide3, wide4, medium, narrow)");
+                         "' (closed, wide1, wide2, wide3, wide4, medium, narrow)" +
+                         hint(v, names));
+    }
     return it->second;
 }
 
